The view tests treat the two scroll axes unevenly. No case has content that needs only the horizontal bar. The test that scrolls a small pane and then scrolls it back looks at the vertical bar when it finishes, and the test for disallowed bars steps the horizontal bar alone. Nothing here steps both bars of one view to show that neither disturbs the other's offset. Please cover the missing side of each of these, plus the combined case, so that a mistake on one axis cannot slip through. Existing checks must stay as they are.

A view has two bars that should behave as mirror images, so a slip such as a swapped width and height or a wrong offset field usually breaks one axis only. The present tests pick one axis per behaviour, and a mistake on the other axis can then pass unnoticed. I want each behaviour checked on both axes, and one test in which both bars of the same view are in use.

The table of content sizes shows the first gap. It holds 100 x 150 and 150 x 90, which both need two bars, 80 x 150, which needs the vertical bar only, and 100 x 100, which needs none. The row with the horizontal bar alone is missing. For 150 x 80 in the 100 x 100 view, the horizontal bar takes 16 pixels of height and leaves 84, so content 80 high still fits and no vertical bar is needed. The expected pane is therefore 100 wide and 84 high. The neighbouring row at 150 x 90 differs only in that 90 exceeds 84, which makes the two rows a useful pair.

I considered the exact boundary, 84 instead of 80, for the new row. The existing 100 x 100 row already covers an exact fit without bars, and 80 mirrors the existing 80 x 150 row. The mirror is what this work is about, so I keep 80. The comment above the table lists its cases in order, so it has to name the new one as well.

The second gap is the scrolled pane whose content is small. The present test ends by scrolling back to (0, 0) and checking that the vertical bar is hidden and the pane fills 100 x 100 again. The horizontal twin scrolls 50 x 50 content to x offset 10. The window would run from 10 to 110, but the content is only 50 wide, so I expect iPosStart 10 and iPosEnd 50, with only the horizontal bar visible. Scrolling back must hide it and restore the full pane.

The third gap is the disallowed bars. The existing test steps the horizontal bar and ends with iScrollX at 35 and iScrollY at 0. The vertical twin sets the y offset to 20 over 300 x 300 content with both bars disallowed, and expects the vertical bar alone to appear. One step is GUI_SCROLLBAR_STEP, which is 15, so iScrollY becomes 35 and iScrollX stays 0. The comment there says that the horizontal bar scrolls on its own axis and leaves the vertical one to ListTest. That would no longer be the whole story, so it needs new wording that still mentions ListTest.

I could append the missing axis to the end of each existing test instead of writing separate ones. Then the second half would start from a view that has already been scrolled, and a failure could come from leftover bar state instead of the axis being tested. A fresh view per test makes the cause of a failure easier to read, at the price of a few repeated setup lines. Looping over both axes with selected fields is another option, but the tests are short and the field names say directly what is being checked.

The last piece is both bars in one view. In the disallowed test the other offset is 0, so code that resets the other axis to 0 on every step would still pass. With 300 x 300 content and both bars allowed, the pane is 84 x 84. Two forward steps of the horizontal bar give (30, 0), and one step of the vertical bar must then give (30, 15). One step back on the horizontal bar must give (15, 15). Code that dropped the other offset would produce (0, 15) at the second check, and the test would fail there.

At the end of that test I also compare each bar's window with the pane's offset. Both bars should show 15 to 99, since the window is the offset plus the 84 visible pixels. I stay away from the ends of the range on purpose. How a step is clamped near 0 or near 300 is a separate question that belongs to the scroll bar itself, and mixing it in would blur what this test says.

Several of the new checks ask which bars are visible, and each answer needs both bHidden flags. A small fixture helper that returns the vertical and horizontal visibility as a pair of bool keeps that to one line, and a failure is still reported at the line of the test that made the comparison. I leave the existing single-flag checks alone, because rewriting them would add nothing to what they prove.

Everything here uses calls that the tests already make, plus GUIScrollBarStepBack, which the scroll bar header declares next to GUIScrollBarStepForward. std::pair is already used for comparisons, so no new include is needed. The toolkit should not need any change. The new expectations follow from the documented bar size and step, together with the symmetry of the two axes, so a failure would probably point at a real difference between them.

@@ -27,10 +27,15 @@
     GUIControl *pane() { return &view->oPane; }
     GUIScrollBar *vbar() { return &view->oVScroll; }
     GUIScrollBar *hbar() { return &view->oHScroll; }
+    // Which bars are visible: vertical, horizontal.
+    std::pair<bool, bool> barsShown() {
+        return {!vbar()->oControl.bHidden, !hbar()->oControl.bHidden};
+    }
 };
 
 // Too tall with too little width left beside the bar; too tall but narrow
-// enough; too wide with too little height left; fitting exactly.
+// enough; too wide with too little height left; too wide but low enough;
+// fitting exactly.
 TEST_F(ViewTest, BarsAppearOnlyWhereTheContentDoesNotFit) {
     struct Case {
         int32_t contentWidth, contentHeight;
@@ -39,7 +44,8 @@
     };
     for (const Case &c :
          {Case{100, 150, true, true, 84, 84}, Case{80, 150, true, false, 84, 100},
-          Case{150, 90, true, true, 84, 84}, Case{100, 100, false, false, 100, 100}}) {
+          Case{150, 90, true, true, 84, 84}, Case{150, 80, false, true, 100, 84},
+          Case{100, 100, false, false, 100, 100}}) {
         SCOPED_TRACE(testing::Message() << c.contentWidth << " x " << c.contentHeight);
         setContent(c.contentWidth, c.contentHeight);
         EXPECT_EQ(rectOf(*pane()), (GUIRect{0, c.paneWidth, 0, c.paneHeight}));
@@ -73,9 +79,22 @@
     EXPECT_EQ(rectOf(*pane()), (GUIRect{0, 100, 0, 100}));
 }
 
+TEST_F(ViewTest, PaneScrolledSidewaysKeepsItsBarUntilScrolledBack) {
+    setContent(50, 50);
+    EXPECT_EQ(barsShown(), std::pair(false, false));
+    GUIControlSetWindowPos(pane(), 10, 0);
+    EXPECT_EQ(barsShown(), std::pair(false, true));
+    EXPECT_EQ(hbar()->iPosStart, 10);
+    EXPECT_EQ(hbar()->iPosEnd, 50); // 110 clamped to the range
+
+    GUIControlSetWindowPos(pane(), 0, 0);
+    EXPECT_EQ(barsShown(), std::pair(false, false));
+    EXPECT_EQ(rectOf(*pane()), (GUIRect{0, 100, 0, 100}));
+}
+
 // Disallowed bars stay hidden over content that does not fit, until the pane
-// is scrolled on their axis; the horizontal bar scrolls on its own axis (the
-// vertical one is driven through a list in ListTest).
+// is scrolled on their axis; a bar brought up that way scrolls on its own axis
+// (the vertical one is also driven through a list in ListTest).
 TEST_F(ViewTest, DisallowedBarsOnlyShowForAScrolledPane) {
     view->bAllowH = view->bAllowV = 0;
     setContent(300, 300);
@@ -89,4 +108,31 @@
     EXPECT_EQ(pane()->iScrollY, 0);
 }
 
+TEST_F(ViewTest, DisallowedVerticalBarOnlyShowsForAScrolledPane) {
+    view->bAllowH = view->bAllowV = 0;
+    setContent(300, 300);
+    EXPECT_EQ(barsShown(), std::pair(false, false));
+    GUIControlSetWindowPos(pane(), 0, 20);
+    EXPECT_EQ(barsShown(), std::pair(true, false));
+    GUIScrollBarStepForward(&vbar()->oControl);
+    EXPECT_EQ(pane()->iScrollX, 0);
+    EXPECT_EQ(pane()->iScrollY, 35);
+}
+
+// With both bars up, each one moves the pane along its own axis and leaves the
+// offset that the other one has set.
+TEST_F(ViewTest, EachBarKeepsTheOffsetOfTheOther) {
+    setContent(300, 300);
+    EXPECT_EQ(barsShown(), std::pair(true, true));
+    GUIScrollBarStepForward(&hbar()->oControl);
+    GUIScrollBarStepForward(&hbar()->oControl);
+    EXPECT_EQ(std::pair(pane()->iScrollX, pane()->iScrollY), std::pair(30, 0));
+    GUIScrollBarStepForward(&vbar()->oControl);
+    EXPECT_EQ(std::pair(pane()->iScrollX, pane()->iScrollY), std::pair(30, 15));
+    GUIScrollBarStepBack(&hbar()->oControl);
+    EXPECT_EQ(std::pair(pane()->iScrollX, pane()->iScrollY), std::pair(15, 15));
+    EXPECT_EQ(std::pair(hbar()->iPosStart, hbar()->iPosEnd), std::pair(15, 99));
+    EXPECT_EQ(std::pair(vbar()->iPosStart, vbar()->iPosEnd), std::pair(15, 99));
+}
+
 } // namespace
